In the cave look of the melody, a played note gives the player no feedback. The rating passed to setNoteState reaches the bar, and the plain look recolours it, but the cave draws the same rock whatever was set. Please let the cave show ratings too: the ceiling and floor beside a rated note should light up in the colour the plain look uses for that rating, over the length of the note. Notes without a rating should leave the rock as dark as today, and the plain look should not change.

Both looks are drawn from the same list of bars, and setNoteState stores a state and a quality in a bar of that list. The plain render reads both fields: state 0 takes colours.score, and any other state takes colours.quality(bar.quality). RenderMelodyCave::render reads only the rectangles. It takes each bar's left edge, right edge and centre for the two wall paths, fills both paths with one rock gradient and outlines them with one pen. The rating is therefore available when the cave paints, but nothing there uses it.

The comment at the top of the file describes the same split, since it says only that the plain render picks its fill colour from the state. A game that shows the cave can call setNoteState just as it would for the bars, and the picture stays the same. The gap lies in the painting, so prepare and setNoteState can stay as they are.

The first question is what to colour, because the cave draws no bars. I could draw the rated bars inside the passage, but that would put objects into the space meant to stay open and would make the cave resemble the other look. The walls already run level from bar.rect.left() to bar.rect.right(), so each note has its own stretch of ceiling and floor. Colouring those two stretches ties the rating to the note without adding a new shape to the passage.

A recoloured outline alone would be thin, since the pen is 3 units wide. I therefore want two parts: a stripe 6 units high centred on the wall, which covers the outline completely, and a glow behind it that fades into the rock. The glow starts at alpha 150 at the wall and reaches alpha 0 at a depth of 1.5 bar heights. Tying the depth to the bar height keeps it in proportion to the passage, which extends 3 bar heights to each side of the note's centre.

The outline belongs to the whole path and has a single pen, so it cannot change colour partway along. Splitting the path into one piece per note would also split the fill and could leave seams in the rock. Painting the light on top, after both drawPath calls, leaves the existing shapes alone. With no rated note, the extra loop draws nothing and the cave paints what it paints today.

I use fillRect for both the glow and the stripe instead of drawing a line with a new pen. QPainter::fillRect leaves the painter's current pen and brush alone, so the cave still ends with the outline pen and the rock brush set, as it does now. It also gives the stripe square ends exactly at the bar's edges. A wide pen with its default square cap would reach past both ends of the note, which would be obvious on a very short one.

The wall positions are currently written out four times in the loop as the centre minus or plus gap. The light needs the same two values, and a second copy of the factor 3.0 could drift away from the first. I move the calculation into a small helper that returns the ceiling and floor for one bar, and both loops use it. The multiplication and the centre are unchanged, so the paths get the same coordinates as before.

The test for whether a note has a rating should be shared as well. If the cave decided on its own what a state means, the two looks could later disagree about the same note. A one-line helper says that state 0 is unrated and any other state is rated, and the plain render uses it with its two branches swapped, which yields the same colour for each state. The check against the left and right edges of the view is shared in the same way, so the cave skips light that would fall outside the picture.

Take a bar with its centre at y 100, a bar height of 10, state 1 and quality 1.0. Under the present lines the ceiling runs at 70 and the floor at 130, both outlined in the violet pen, exactly as they would be with state 0. Under the new lines the walls stay at 70 and 130. The ceiling gets a stripe from 67 to 73 and a glow from 70 up to 55, and the floor gets a stripe from 127 to 133 and a glow from 130 down to 145, all in colours.quality(1.0), which is the colour for a note played well.

If the same bar has state 0 and quality 0.4, nothing is lit, because the quality counts only once the state says there is a rating. With state 1 and quality 0.0 the walls do light up, in the colour for a bad note. That is intended: a missed note is a result the player should see, and the plain look already treats it that way.

The direction of the glow needs care. Rock lies above the ceiling and below the floor, so the ceiling gets a negative depth. A rectangle with negative height is best avoided, so the helper takes the smaller of the two y values as its top and the absolute depth as its height. Notes that overlap in time, such as a chord, each light their own stretch, in track order, so where two lights cover the same spot the later note lies on top.

A test should render a cave twice, once untouched and once after setNoteState with a nonzero state, and compare pixels on the ceiling and floor above and below that note. Those pixels should take the rating's colour, while pixels beside an unrated note and in the middle of the passage should be equal in both pictures. Setting the state back to 0 should restore the first picture. The comment at the top of the file also has to mention the cave, because its present wording would leave a reader thinking that only the plain render responds to the state.

@@ -2,8 +2,9 @@
  * Turns the notes of a track into horizontal bars, with time along x and pitch along y, and paints
  * them with rounded ends or as a cave whose ceiling and floor follow them. prepare has to come
  * first: it fills the bar list, the bar height and the area, which both render methods then read.
- * setNoteState changes a bar by index afterwards, and the plain render picks its fill colour from
- * that state when it next paints.
+ * setNoteState changes a bar by index afterwards. When they next paint, the plain render picks its
+ * fill colour from that state, and the cave lights its ceiling and floor beside a rated note in the
+ * same colour.
  */
 #include <Playfield/PitchToPixel.h>
 #include <Playfield/RenderMelody.h>
@@ -24,6 +25,53 @@
 namespace Playfield {
 
 namespace {
+
+// The light on the cave's walls: the stripe covers the outline of the rock, which is 3 wide, and the
+// glow behind it starts at this alpha.
+constexpr double wallStripeHeight = 6.0;
+constexpr int wallGlowAlpha = 150;
+
+// State 0 is a note without a rating; from any other state on, the quality counts.
+bool isRated(int state)
+{
+    return state != 0;
+}
+
+// Whether a part of the bar lies between the left and right edges of the view.
+bool isInView(const QRectF& bar, const QRectF& view)
+{
+    return bar.right() >= view.left() && bar.left() <= view.right();
+}
+
+// The heights at which the cave's walls run level over one bar.
+struct CaveWalls
+{
+    double ceiling;
+    double floor;
+};
+
+CaveWalls caveWalls(const QRectF& bar, double barHeight)
+{
+    // Ceiling and floor follow the notes, with room to play around them.
+    const double gap = barHeight * 3.0;
+    return {bar.center().y() - gap, bar.center().y() + gap};
+}
+
+// Lights one wall over the length of the bar. The glow fades out at the depth, which is negative
+// where the rock lies above the wall. fillRect leaves the painter's pen and brush as they are.
+void lightWall(QPainter& painter, const QRectF& bar, double wallY, double depth, const QColor& colour)
+{
+    QColor bright = colour;
+    bright.setAlpha(wallGlowAlpha);
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QLinearGradient glow(0, wallY, 0, wallY + depth);
+    glow.setColorAt(0, bright);
+    glow.setColorAt(1, faded);
+    const double top = std::min(wallY, wallY + depth);
+    painter.fillRect(QRectF(bar.left(), top, bar.width(), std::fabs(depth)), QBrush(glow));
+    painter.fillRect(QRectF(bar.left(), wallY - wallStripeHeight / 2, bar.width(), wallStripeHeight), colour);
+}
 
 const char* noteName(int noteNumber)
 {
@@ -102,10 +150,10 @@
     font.setPixelSize(std::max(1, static_cast<int>(m_barHeight * 0.7f)));
     painter.setFont(font);
     for (const Bar& bar : m_notes) {
-        if (bar.rect.right() < view.left() || bar.rect.left() > view.right())
+        if (!isInView(bar.rect, view))
             continue;
-        // State 0 keeps the plain score colour, and quality counts from any other state on.
-        const QColor fill = bar.state == 0 ? colours.score : colours.quality(bar.quality);
+        // A note without a rating keeps the plain score colour.
+        const QColor fill = isRated(bar.state) ? colours.quality(bar.quality) : colours.score;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(bar.rect, m_barHeight / 2, m_barHeight / 2);
@@ -123,8 +171,7 @@
         return;
     QPainter& painter = context.painter();
     const QRectF view = context.viewRect();
-    // Ceiling and floor follow the notes, with room to play around them.
-    const double gap = m_barHeight * 3.0;
+    const UIColors& colours = UIColors::instance();
     QPainterPath ceiling, floor;
     // Filling closes an open path with a line from its last point to its first. Both points lie
     // 2000 beyond the view, so that closing edge stays out of sight.
@@ -133,10 +180,11 @@
     // Walls run level over a note and slope straight to the next one. With a bar height of 10 they
     // stand 30 above and 30 below its centre.
     for (const Bar& bar : m_notes) {
-        ceiling.lineTo(bar.rect.left(), bar.rect.center().y() - gap);
-        ceiling.lineTo(bar.rect.right(), bar.rect.center().y() - gap);
-        floor.lineTo(bar.rect.left(), bar.rect.center().y() + gap);
-        floor.lineTo(bar.rect.right(), bar.rect.center().y() + gap);
+        const CaveWalls walls = caveWalls(bar.rect, m_barHeight);
+        ceiling.lineTo(bar.rect.left(), walls.ceiling);
+        ceiling.lineTo(bar.rect.right(), walls.ceiling);
+        floor.lineTo(bar.rect.left(), walls.floor);
+        floor.lineTo(bar.rect.right(), walls.floor);
     }
     ceiling.lineTo(m_area.right(), view.top() - 2000);
     floor.lineTo(m_area.right(), view.bottom() + 2000);
@@ -147,6 +195,16 @@
     painter.setBrush(rock);
     painter.drawPath(ceiling);
     painter.drawPath(floor);
+    // The light comes last, so that it covers the outline. Notes without a rating leave the rock dark.
+    const double glowDepth = m_barHeight * 1.5;
+    for (const Bar& bar : m_notes) {
+        if (!isRated(bar.state) || !isInView(bar.rect, view))
+            continue;
+        const CaveWalls walls = caveWalls(bar.rect, m_barHeight);
+        const QColor light = colours.quality(bar.quality);
+        lightWall(painter, bar.rect, walls.ceiling, -glowDepth, light);
+        lightWall(painter, bar.rect, walls.floor, glowDepth, light);
+    }
 }
 
 } // namespace Playfield
